When the 96 dpi run finds a layout fault, the two tests that check dialog layouts at 96 and 144 dpi also fail the 144 dpi run, even if that layout is clean. Each resolution should be judged only on its own faults, so failures point at the right one.

Both tests loop over 96 and 144 dpi, and each pass starts its run through EXPECT_EXIT and then reads that run's report, turning what it finds into test failures. The death test style is "threadsafe", so Google Test starts the child by executing the test program again and repeating the test body until it reaches the right EXPECT_EXIT. The child for 144 dpi therefore goes through the 96 dpi pass first. It skips that pass's EXPECT_EXIT statement, but it still opens the 96 dpi report and calls ADD_FAILURE for its faults. ReportFolder probably gives the child the same folder as the first process, since the runs have to hand their reports back through it.

Those failures are then already recorded in the child when CheckDialogsAt or CheckEveryDialogAt begins. Both functions probably end with a non-zero exit code when the current test has a failure, which is what ExitedWithCode(0) is there to catch. Suppose faults96.txt holds one line and the 144 dpi layout is clean. Today the first process reports the 96 dpi fault and also a failed EXPECT_EXIT for 144 dpi. In the other test, a first line of "checked 100" at 96 dpi fails the EXPECT_GT against 120 inside the 144 dpi child in the same way.

I start both runs in a loop of their own and read the reports in a second loop. A child then reaches its own EXPECT_EXIT without having read any report, so in the first example only the 96 dpi fault remains. Clearing or ignoring earlier failures inside the child would be worse, because it could also hide real failures of that run. Splitting each test in two would work, but it would duplicate the reading code for no gain.

The checks and their messages stay as they are. One difference is that a missing 96 dpi report no longer prevents the 144 dpi run from starting, although the ASSERT_TRUE still ends the test before the second report is read. The file names are now built in both loops, so I keep their common beginning in one constant per test. To confirm the behaviour, a fault forced only at 96 dpi should give failures that name 96 dpi alone.

@@ -448,10 +448,13 @@
 // overlaps and every caption fits its control.
 TEST_F(HighResolution, At144DpiTheFormatAndOptionsDialogsKeepTheirLayout) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string reports = ReportFolder() + "/faults";
+    // Both runs start before a report is read: a run's process repeats the test up to its own
+    // start, and a fault of the other resolution read on the way would fail it too.
+    for (int dpi : {96, 144})
+        EXPECT_EXIT(CheckDialogsAt(dpi, reports + std::to_string(dpi) + ".txt"), ::testing::ExitedWithCode(0), "");
     for (int dpi : {96, 144}) {
-        const std::string file = ReportFolder() + "/faults" + std::to_string(dpi) + ".txt";
-        EXPECT_EXIT(CheckDialogsAt(dpi, file), ::testing::ExitedWithCode(0), "");
-        std::ifstream in(file);
+        std::ifstream in(reports + std::to_string(dpi) + ".txt");
         ASSERT_TRUE(in) << "the run at " << dpi << " dpi wrote no report";
         for (std::string line; std::getline(in, line);)
             ADD_FAILURE() << dpi << " dpi: " << line;
@@ -468,10 +471,12 @@
 // other dialog of the program shown on its own.
 TEST_F(HighResolution, At96And144DpiEveryDialogKeepsItsLayout) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string reports = ReportFolder() + "/every";
+    // Both runs start before a report is read, as in the test above.
+    for (int dpi : {96, 144})
+        EXPECT_EXIT(CheckEveryDialogAt(dpi, reports + std::to_string(dpi) + ".txt"), ::testing::ExitedWithCode(0), "");
     for (int dpi : {96, 144}) {
-        const std::string file = ReportFolder() + "/every" + std::to_string(dpi) + ".txt";
-        EXPECT_EXIT(CheckEveryDialogAt(dpi, file), ::testing::ExitedWithCode(0), "");
-        std::ifstream in(file);
+        std::ifstream in(reports + std::to_string(dpi) + ".txt");
         std::string line;
         ASSERT_TRUE(std::getline(in, line)) << "the run at " << dpi << " dpi wrote no report";
         // Far more than the three dialogs checked on their own above: every form and the
